The rules that decide how a screen header is laid out are hard to follow. The fact that the words come last among the leading items is written out separately in two places, each with its own arithmetic and its own comment. The wished width of the words silently includes the gap before the controls, and the constructor mixes label sizing with assembling the layouts. State each of these rules once and under a clear name, so that a later change to the header cannot update one place and miss another. Headers must look and switch direction exactly as they do today.

The header has one decision to make, in `arrange`: whether the words and the controls fit side by side or have to be stacked. The inputs to that decision are simple, but the code that gathers them is spread out and partly says the same thing twice. I want to tidy that without moving the width at which the direction switches by a single pixel.

The clearest repetition is the position of the words layout inside `leading_`. `addLeading` relies on it being the last item and inserts at `leading_->count() - 1`. `wishedWidth` relies on the same fact, but expresses it as the loop condition `i + 1 < leading_->count()`. Both need a comment to explain the arithmetic, and `addLeading` even explains it twice, above the call and at its end. If somebody put another item after the words, both places would have to change, and nothing in either one points to the other. A wrong guess in the loop would be unpleasant, because the words item has no widget and `icon->isHidden()` would then go through a null pointer.

The second awkward point is what `wishedWidth` returns. It adds the leading widgets, the capped width of the words and finally `layout_->spacing()`. That last term is not something the words or the icons wish for. It is the gap between them and the controls, and it only matters because `arrange` adds the controls' size hint right afterwards. Someone who reads `arrange` alone sees a comparison that seems to forget the gap, and has to open the other function to find out that it is counted. The opening comment has the same blind spot, since its account of the comparison mentions neither the gap nor the leading widgets.

The third point is smaller. The loop in the constructor sets the minimum width, word wrap and a size policy with height-for-width on both labels, and then adds them to the words layout. The sizing is one idea, a label that can take any width and grows taller instead, but it sits in the middle of code whose job is to assemble the layouts. With a name of its own, the constructor loop shrinks to preparing a label and adding it.

I put the new pieces into the unnamed namespace next to `longestWords` as free functions that take the label or layout they work on. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need no access to the object beyond what they are handed. So the class keeps its interface, and the screens that construct a header, set its title or line and add controls have nothing to adapt to. `wordsIndex` states that the words are last, `iconsWidth` sums the widgets before that index, `lineWidth` measures the text of one label and `makeWrapping` holds the label sizing.

I considered removing the index altogether by giving the leading widgets a layout of their own beside the words. That would do away with the arithmetic, but it would also alter the nesting and therefore the spacing: a header without leading widgets could gain a gap before its title. A named index gives the clarity without that risk. I also leave the size policy itself alone, because the combination of `Ignored` width and height-for-width is what allows the labels to wrap without forcing the header wider.

An example shows that the sums agree. Suppose `scaled` returns lengths unchanged, both spacings are 8 and the side margins are 24 each. The title is 150 pixels wide, the line is 320, one leading widget has a size hint of 40 but a minimum width of 48, and the controls ask for 260. Today `wishedWidth` gives 48 + 8 for the icon, 200 for the capped words and 8 for the gap, which is 264, and `arrange` compares 524 with the room. In a header 600 pixels wide the room is 552, so the direction is `LeftToRight`. With the new lines `wishedWidth` gives 256, and `arrange` adds the gap of 8 and the 260 itself, which again makes 524. At a width of 570 the room is 522, and both versions choose `TopToBottom`.

The edges hold as well. With no leading widgets, the words are the only item, so `wordsIndex` is 0: the loop in `iconsWidth` does not run, and a first `addLeading` inserts at 0, in front of the words. A hidden widget still counts for neither its width nor its gap, because the spacing is added inside the same condition. The comparison stays `<=`, so a header whose room matches the sum exactly keeps its controls beside the words.

The maximum over the two labels currently starts from 0 and runs over a list of both. Taking `qMax` of the two measured widths is equivalent for ordinary text, because an empty text has an advance of 0 and other text has a positive one. It reads more directly than a loop with an accumulator, and it leaves the cap at `scaled(longestWords)` on the line where the result is used, together with the comment that explains it.

In `arrange` I name both sides of the comparison. `room` is the width between the margins and `wished` is everything that has to share it, with the gap visible between the two contributions. The margins still come from the layout while the width comes from the widget, and the existing remark about the layout learning its new size later stays on the line it belongs to. The opening comment should list the same terms, so I bring it into line with the sum.

A test should pin down behaviour rather than the helpers. It would find the width at which the words and controls just fit and check that they stand side by side there, and that they are stacked one pixel below it. The same check with a visible leading widget, a hidden one and a title far wider than the cap would cover each term of the sum. Another useful case adds two leading widgets and checks that they appear in the order of the calls, both before the words. These cases should pass before and after the change alike, which is the point of it.

@@ -2,8 +2,8 @@
  * A header with title and description labels, optional leading widgets before them, and a wrapping
  * row of controls. Each time `arrange` runs, the outer box layout switches between side by side
  * and stacked; it runs on resize, on every layout request and after the title or line changes.
- * `arrange` compares the width the words wish for plus the controls' size hint against the room
- * inside the margins.
+ * `arrange` adds up the width the leading widgets and the words wish for, the gap after them and
+ * the controls' size hint, and compares the sum with the room inside the margins.
  */
 #include "app/widgets/screen_header.h"
 
@@ -22,6 +22,35 @@
 
 constexpr int longestWords = 200;
 
+/// Lets a label shrink to any width without forcing the header wider, and grow taller as it wraps.
+void makeWrapping(QLabel& label) {
+    label.setMinimumWidth(0);
+    label.setWordWrap(true); // beside long words of other controls
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label.setSizePolicy(policy);
+}
+
+/// The words layout is always the last of the leading items; all before it are widgets.
+int wordsIndex(const QBoxLayout& leading) {
+    return leading.count() - 1;
+}
+
+/// Of the whole text in one line.
+int lineWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+/// Of the widgets before the words that are not hidden, each with the gap after it.
+int iconsWidth(const QBoxLayout& leading) {
+    int icons = 0;
+    for (int i = 0; i < wordsIndex(leading); ++i)
+        if (const auto* icon = leading.itemAt(i)->widget(); !icon->isHidden())
+            icons +=
+                qMax(icon->sizeHint().width(), icon->minimumWidth()) + leading.spacing(); // some are fixed
+    return icons;
+}
+
 } // namespace
 
 ScreenHeader::ScreenHeader(const QString& title)
@@ -34,13 +63,7 @@
     layout_->setContentsMargins(scaled(24), scaled(18), scaled(24), scaled(10));
     auto* words = parts::column(nullptr);
     for (auto* label : {title_, line_}) {
-        label->setMinimumWidth(0);
-        label->setWordWrap(true); // beside long words of other controls
-        // An Ignored width lets the labels shrink to any width without forcing the header wider,
-        // and height-for-width lets them grow taller as they wrap.
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        label->setSizePolicy(policy);
+        makeWrapping(*label);
         words->addWidget(label);
     }
     leading_->addLayout(words, 1);
@@ -68,8 +91,7 @@
 }
 
 void ScreenHeader::addLeading(QWidget* widget) {
-    // The words layout is always the last item of leading_, so new widgets go just before it.
-    leading_->insertWidget(leading_->count() - 1, widget); // before the words
+    leading_->insertWidget(wordsIndex(*leading_), widget); // before the words
 }
 
 /// What stands beside the words comes and goes.
@@ -87,24 +109,16 @@
 
 void ScreenHeader::arrange() {
     const auto margins = layout_->contentsMargins(); // of a layout that knows its new size only later
-    const bool fits =
-        wishedWidth() + controls_->sizeHint().width() <= width() - margins.left() - margins.right();
-    layout_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const int room = width() - margins.left() - margins.right();
+    const int wished = wishedWidth() + layout_->spacing() + controls_->sizeHint().width();
+    layout_->setDirection(wished <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 int ScreenHeader::wishedWidth() const {
-    int words = 0;
-    for (const auto* label : {title_, line_})
-        words = qMax(words, label->fontMetrics().horizontalAdvance(label->text()));
-    int icons = 0;
-    // The condition i + 1 < count skips the last item, the words layout, which has no widget.
-    for (int i = 0; i + 1 < leading_->count(); ++i)
-        if (const auto* icon = leading_->itemAt(i)->widget(); !icon->isHidden())
-            icons +=
-                qMax(icon->sizeHint().width(), icon->minimumWidth()) + leading_->spacing(); // some are fixed
+    const int words = qMax(lineWidth(*title_), lineWidth(*line_));
     // Words count for at most longestWords, so a long title wraps instead of pushing the controls
     // below.
-    return icons + qMin(words, scaled(longestWords)) + layout_->spacing();
+    return iconsWidth(*leading_) + qMin(words, scaled(longestWords));
 }
 
 } // namespace tidwen
